While the control bar is hidden, the audio-only player screen shows the elapsed time and nothing about the length of the item. Someone listening with the bar out of the way cannot tell whether a track is nearly over without bringing the controls back.

When the bar is hidden and the duration is known, the audio screen should show the total length next to the elapsed time, and a slim line below it that shows how much has played. With the bar visible, or with an unknown duration, the screen should keep showing the elapsed time alone.

The audio screen ends its text column with two calls that format `shown_ms` through `format_clock` and draw it in the large font, 16 pixels below the last line above it. Neither `duration_ms` nor `controls_visible` plays any part there. The listener therefore gets the same bare clock whether or not the bar is on screen. While the bar is visible this costs little, because the bar has its own seek track. Once the bar is hidden, the clock is the only information about progress, and it gives no idea of how much is left.

I want the extra information only while the bar is hidden. Showing it all the time would be simpler, but it would repeat the bar's job on the same screen, and a second progress line near a seek track invites people to try to drag it. Tying it to `controls_visible` also leaves the screen with the bar as it is today. The text is left-aligned and the elapsed time comes first, so the clock should stay where it is when the bar goes away, with the length appearing to its right.

The drawing goes into a small function of its own, `draw_audio_time`, placed just before `draw_audio_screen`. It takes the column's x, y and width, so the caller keeps its existing placement and passes `y + 16` as before. The early return for a visible bar or an unknown duration makes the old output easy to recognise: the same clock, font, 40-pixel box, alignment and colour. I considered reusing the bar's knob arithmetic for the line, but those helpers subtract room for a knob image, and a plain line has no knob. A direct proportion is clearer and reaches both ends exactly.

With `shown_ms` at 65 000 and a duration of 240 000, the present code draws "00:01:05" in either state of the bar. With the bar hidden, the new code draws "00:01:05 / 00:04:00". In a text column 560 pixels wide, the line below is held to its maximum of 480 pixels, and 65 000 × 480 / 240 000 gives 130 bright pixels over the grey track. With the bar visible, the same input still gives "00:01:05" and no line.

A live stream, or any item whose duration is zero, has no meaningful proportion. The test for `duration_ms <= 0` comes before the division, so such an item keeps the plain clock and cannot divide by zero. The shown time also needs care, because it is the seek target while one is being chosen, and a forward jump has no upper clamp. A target of 250 000 in an item of 240 000 would give 500 pixels on a 480-pixel line. I clamp the value used for the line to the duration, so the line is simply full, while the text still shows the target itself.

The width has to follow the column as well. A cover moves the text to the right, and a portrait surface is narrow, so the line takes the smaller of the column width and 480. If the longer text wraps in a very narrow column, `draw_text` returns the y below the last line, and placing the line relative to that value keeps it clear of the text. The colours need separate constants, because `fill_rect` expects ARGB while the text colours are packed with red in the lowest byte and carry no alpha.

The player loop already compares the shown second with the last drawn one, so the line should advance once a second without a new timer. Hiding the bar while paused must also cause a redraw, or the length would not appear until playback resumes. That is probably covered, since the bar could not disappear from a paused audio screen otherwise, but it still has to be checked.

A test should pin down the visible-bar case against today's output, the hidden-bar case with a known duration, and the hidden-bar case with a duration of zero. For the line itself, a position of 0, one at the full duration and one beyond it should give no bright pixels, a full line and a full line respectively. The description at the top of the source lists what the audio screen holds, so it has to mention the new content too.

@@ -1,5 +1,6 @@
 // The player screen: the control bar over the picture, the audio-only screen
-// (cover, tags, position) and the status texts. The bar is redrawn only when
+// (cover, tags, position, and the length with a progress line while the bar
+// is hidden) and the status texts. The bar is redrawn only when
 // something on it changed, and only its band of rows is uploaded and drawn
 // over the picture, so that a picture with the bar costs little more than a
 // picture alone.
@@ -34,6 +35,12 @@
 // ratio.
 constexpr int COVER_MAX = 320;
 constexpr int TAG_GAP = 40;
+// The audio screen's progress line, shown while the bar is hidden.
+constexpr int PROGRESS_LINE_WIDTH = 480;  // at most; a narrower text column shortens it
+constexpr int PROGRESS_LINE_HEIGHT = 4;
+constexpr int PROGRESS_LINE_GAP = 12;                 // between the time and the line
+constexpr uint32_t PROGRESS_TRACK_FILL = 0xFF505050;  // fill colours: ARGB
+constexpr uint32_t PROGRESS_DONE_FILL = 0xFFFFFFFF;
 constexpr int NOTICE_STRIP_HEIGHT = 56;  // above the bar: a streamed session's notices
 constexpr size_t STATUS_TEXT_SIZE = 64;
 // While any of these bits is set, the bar is redrawn on every call; a change in them, or in
@@ -323,6 +330,33 @@
     return g_cover.image.get();
 }
 
+// The audio screen's time at (x, y), in a text column w wide. While the bar is hidden, the length
+// and a progress line are shown too, unless the duration is unknown.
+void draw_audio_time(const AppState* app, Surface* s, int x, int y, int w, int64_t shown_ms)
+{
+    const int64_t duration_ms = app->now.duration_ms;
+    TTF_Font* large = font_get(FONT_SET_LARGE, FONT_PRELUDE);
+    char elapsed[16];
+    format_clock(shown_ms, elapsed, sizeof elapsed);
+    if (app->now.controls_visible || duration_ms <= 0) {
+        draw_text(s, elapsed, large, x, y, w, 40, ALIGN_LEFT, TEXT_BLEND, WHITE);
+        return;
+    }
+    char length[16];
+    format_clock(duration_ms, length, sizeof length);
+    char text[40];
+    std::snprintf(text, sizeof text, "%s / %s", elapsed, length);
+    const int line_y = draw_text(s, text, large, x, y, w, 40, ALIGN_LEFT, TEXT_BLEND, WHITE) +
+                       PROGRESS_LINE_GAP;
+    const int line_w = std::min(w, PROGRESS_LINE_WIDTH);
+    // A seek target may lie past the end; the line is then full. Example: 65 000 of 240 000 ms
+    // fills 130 of 480 px.
+    const int64_t at = std::clamp<int64_t>(shown_ms, 0, duration_ms);
+    const int done = static_cast<int>(at * line_w / duration_ms);
+    fill_rect(s, x, line_y, line_w, PROGRESS_LINE_HEIGHT, PROGRESS_TRACK_FILL);
+    fill_rect(s, x, line_y, done, PROGRESS_LINE_HEIGHT, PROGRESS_DONE_FILL);
+}
+
 void draw_audio_screen(AppState* app, Surface* s, int64_t shown_ms)
 {
     draw_background(s);
@@ -355,8 +389,7 @@
     if (app->player.remote_label[0])
         y = draw_text(s, app->player.remote_label, label, x, y + 8, w, 40, ALIGN_LEFT, TEXT_BLEND,
                       WHITE);
-    format_clock(shown_ms, line, sizeof line);
-    draw_text(s, line, large, x, y + 16, w, 40, ALIGN_LEFT, TEXT_BLEND, WHITE);
+    draw_audio_time(app, s, x, y + 16, w, shown_ms);
 }
 
 void draw_status(const AppState* app, Surface* s)
